The shortcut fuzz target checks that an address is valid text, short enough and from one line, but not that it is the right address. A reader that kept the surrounding quotes, or took the key from another section, would pass as long as both ways of reading did the same. For a non-empty address that was read, the target should also confirm that well-formed shortcuts holding it give it back, across the letter case, quotes and spaces the reader promises to handle, and that the wrong section or key gives the fallback. The existing checks stay.

The checks at the end of the fuzz entry point are all about the shape of the result. `fromFile` must equal `other`, the input must mention "url" somewhere, and the address must be valid UTF-8, at most 254 characters long and free of line feeds. None of them relates the address to the value that stood in the file. The opening comment describes the same scope: the two ways of reading agree, the text is well formed, and a missing key gives the fallback.

That leaves a whole class of mistakes unnoticed. `ReadURL` and `parseURL` are documented to read the same way, so they probably share most of their code, and an error in the shared part makes them wrong together. The header promises more than is checked here: section and key names match ignoring case, spaces around the value and one pair of quotes are dropped, and only the "URL" key of "[InternetShortcut]" counts. The importer depends on those rules for the addresses it writes into favorites.

One way to check them is a second, simple parser in the fuzz target that computes the expected address from the raw bytes. I decide against it. It would have to copy the decoding, line splitting, trimming and cutting of the real reader, including details the header leaves open, such as which of two "URL" keys wins. Any difference would then be a false alarm. Going the other way is safer: I take the address the reader has already produced, place it in shortcuts whose meaning the header settles, and require the reader to return it. The fuzzer still supplies the interesting text, while the target controls the layout around it.

Take the contents `[InternetShortcut]`, CR LF, `URL="a b"`, CR LF. A correct reader gives `a b`. If the reader forgot the quotes and gave `"a b"` from both functions, every present check would still accept it, because that is valid, short, single-line text. With the new check, that faulty result is quoted once more and read back. The reader would return it with two pairs of quotes, which differs from `"a b"`, so the target aborts. With the correct reader, `a b` comes back from the bare, quoted and padded layouts alike.

The bare layout cannot be required for every address. From `URL=""a""` the reader drops one pair and gives `"a"`. Written bare, that address would rightly lose its remaining quotes, so aborting there would be a mistake in the target. `standsBare` therefore accepts an address only when its first and last characters are visible ASCII and neither kind of quote. This also leaves out addresses that begin or end with a space, a control character or a non-ASCII letter, where I would be guessing what trimming does. The quoted layout still covers these, since the added pair is the one to be dropped.

The quoted and padded layouts have their own limit. The header says the result has at most 254 characters, but it does not say whether the cut happens before or after the quotes and spaces go. I do not want the target to decide that, so these two layouts run only when the padded value fits in `kLongestAddress`. The padding adds two quotes and three spaces, so addresses of up to 249 characters get this check. Longer ones are still checked bare when `standsBare` allows it. The same constant replaces the literal in the existing length check, so the two cannot drift apart.

The section and key rules need cases where the address must not be found. A shortcut whose only "URL" sits in a section called "Elsewhere" has to give the fallback, and so does one that holds the address under "IconFile" in the right section. I also put the foreign section both before and after the real one and expect the real address. The foreign value is the fixed text `decoy` rather than the address itself, because otherwise reading the wrong section would look like success.

An empty address is left out, since it offers no text to follow through the layouts and `front()` and `back()` need at least one character. The call site guards that. The fallback passed along is `first`, which contains a line feed, and by that point the address is known to contain none, so the two can never be confused.

The new layouts go through `parseURL` only. Agreement with the file reader is already tested on the raw input, and more files on disk would slow down each input for little gain. This file is itself the test, so what remains is to run it over the existing corpus, if there is one, and to try it against a reader with one rule deliberately broken: quotes kept, case respected or sections ignored. Each of those should abort on a short plain address.

@@ -2,7 +2,9 @@
 // file per process, rewritten for each input) and as bytes in memory. Besides crashes and
 // sanitizer reports, it checks what the reader promises the importer: the two ways of reading
 // agree, the address is valid text of at most 254 characters from one line, and a file without
-// the key gives the fallback.
+// the key gives the fallback. An address that was read is then laid out in new shortcuts, in
+// the spellings the reader accepts, and must come back from each of them; under another
+// section or another key it must not be found.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 
 using fuzz::ScratchFolder;
 
+// The most characters an address read from a shortcut can have.
+constexpr std::size_t kLongestAddress = 254;
+
 // The shortcut file of this process.
 const fs::path& shortcutFile() {
     static const ScratchFolder folder("larkspan-url-fuzz-XXXXXX");
@@ -48,12 +53,60 @@
     ::close(fd);
 }
 
+// The contents of a shortcut file with one section that holds one key.
+std::string shortcutWith(std::string_view section, std::string_view key,
+                         std::string_view value) {
+    std::string contents = "[";
+    contents += section;
+    contents += "]\r\n";
+    contents += key;
+    contents += "=";
+    contents += value;
+    contents += "\r\n";
+    return contents;
+}
+
 // Whether `text` holds "url" in any letter case: a file without it cannot have the key.
 bool mentionsUrl(std::string_view text) {
     for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
         if (g_ascii_strncasecmp(text.data() + i, "url", 3) == 0) return true;
     }
     return false;
+}
+
+// Whether a non-empty address can stand in a shortcut without quotes and lose nothing: the
+// reader drops spaces and a pair of quotes at the ends of a value.
+bool standsBare(std::string_view address) {
+    const auto kept = [](char c) { return g_ascii_isgraph(c) && c != '"' && c != '\''; };
+    return kept(address.front()) && kept(address.back());
+}
+
+// Lays a non-empty address out in new shortcuts and aborts when one is read wrongly.
+void checkReadBack(const std::string& address, const std::string& fallback) {
+    const auto expect = [&fallback](const std::string& contents, const std::string& wanted) {
+        if (favorites::parseURL(contents, fallback) != wanted) std::abort();
+    };
+
+    // The right key in the wrong section, and the wrong key in the right section.
+    const std::string elsewhere = shortcutWith("Elsewhere", "URL", "decoy");
+    expect(elsewhere, fallback);
+    expect(shortcutWith("InternetShortcut", "IconFile", address), fallback);
+
+    if (standsBare(address)) {
+        const std::string bare = shortcutWith("InternetShortcut", "URL", address);
+        expect(bare, address);
+        expect(shortcutWith("INTERNETSHORTCUT", "url", address), address);
+        expect(elsewhere + bare + elsewhere, address);
+    }
+
+    // Only within the limit, so that it does not matter whether the reader cuts a value
+    // before or after it drops what is around it.
+    const std::string quoted = "\"" + address + "\"";
+    const std::string padded = "  " + quoted + " ";
+    if (favorites::characterCount(padded) <= kLongestAddress) {
+        expect(shortcutWith("InternetShortcut", "URL", quoted), address);
+        expect(shortcutWith("InternetShortcut", "URL", padded), address);
+    }
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
     if (other != fromFile) std::abort();
     if (!mentionsUrl(bytes)) std::abort();
     if (!text::isValidUtf8(fromFile)) std::abort();
-    if (favorites::characterCount(fromFile) > 254) std::abort();
+    if (favorites::characterCount(fromFile) > kLongestAddress) std::abort();
     if (fromFile.find('\n') != std::string::npos) std::abort();
+    if (!fromFile.empty()) checkReadBack(fromFile, first);
     return 0;
 }
